The buffer extractors recognise a reference "N G R" only when its generation is a single digit, so a valid reference such as "12 10 R" is misread. Accept generations of up to five digits, so that objects with larger generation numbers are found correctly.

When a number token ends at position i, the walk tests fixed offsets: a digit at i + 1, a blank or line end at i + 2 and an "R" at i + 3. That only fits a one-digit generation. For anything longer, reference is false and skip_until does not move past the generation. With EXTRACT_PAIRS_ONLY the function returns 0 at once. In the other mode the walk goes on, and the generation digits are probably collected as a further object number. The page tree uses this extraction on the value of /Kids and the page resources use the strict form, so the effect would be a false kid or a missed resource list.

Take "/Fm0 12 10 R" starting at position 0 with stop at 12. The number 12 ends at the blank at 7. Today the byte at 9 is "0", not a blank, so the test fails. With the change, the digits at 8 and 9 are consumed, the blank at 10 and the "R" at 11 match, and skip_until becomes 12. For "/Fm0 12 0 R" both versions set skip_until to 11, so the common case keeps its result.

I prefer a small helper that returns the position after the "R", because the skip distance now depends on the number of digits and a boolean alone would not carry it. The limit is five digits because the largest generation in PDF is 65535. A run of six digits still fails, since the byte after the fifth digit is not a blank. Simply widening the condition with a second set of offsets would cover two digits and leave the same problem for three.

The "R" must still lie before stop, and reads still go through buffer_byte_at, so the buffer's end stays safe. Tests should pin down generations of one, two and five digits in both modes, a six-digit run that is not taken as a reference, and a span whose stop falls on the "R".

@@ -139,6 +139,18 @@
 // Appends one character to a token, keeping room for the terminating 0.
 static inline void append_token(int64_t* token, int* len, int c) {
   if (*len < TOKEN_MAX - 1) token[(*len)++] = c;
+}
+
+constexpr int GENERATION_DIGITS_MAX = 5;  // a generation is at most 65535
+
+// The position after the "R" of a reference "N G R" whose N ended at the separator `pos`, or -1
+// when no generation of 1 to GENERATION_DIGITS_MAX digits and "R" follow before stop.
+static int reference_end(int pos, int stop) {
+  int k = pos + 1;
+  while (k < stop && k - pos <= GENERATION_DIGITS_MAX && is_digit(buffer_byte_at(k))) k++;
+  if (k == pos + 1 || k + 1 >= stop) return -1;
+  if (!is_blank_or_line_end(buffer_byte_at(k)) || buffer_byte_at(k + 1) != 'R') return -1;
+  return k + 2;
 }
 
 // The walk shared by both buffer extractors over [start, stop). Pair k is the k-th name and the
@@ -183,11 +195,10 @@
           warn_if_dropped(&counts);
           return 0;
         }
-        // A reference "N G R" with a one-digit generation: hide the generation.
-        bool reference = i + 3 < stop && is_digit(buffer_byte_at(i + 1)) &&
-                         is_blank_or_line_end(buffer_byte_at(i + 2)) && buffer_byte_at(i + 3) == 'R';
-        if (reference) {
-          skip_until = i + 4;
+        // A reference "N G R": hide the generation.
+        int after_reference = reference_end(i, stop);
+        if (after_reference != -1) {
+          skip_until = after_reference;
         } else if (mode == EXTRACT_PAIRS_ONLY) {
           warn_if_dropped(&counts);
           return 0;
